ParticleEmitter::MakeTexture always returns true, even when OpenGL cannot create or fill the spot texture, so the check at start-up can never fire. Make it return false when creating or uploading the texture fails. A failed attempt should leave the emitter's texture handle as it was and release the unfinished texture. OpenGL errors already pending before the call should be discarded and not counted as its failure.

MakeTexture returns a bool, and start-up code acts on it with if (!g_Exhaust.MakeTexture()), but the function has a single exit, return true. The name from glGenTextures goes straight into texture without a look at its value, and nothing asks OpenGL whether glTexImage2D succeeded. A failure therefore stays in OpenGL's error state, and the emitter holds a handle to a texture that may have no image. The exhaust would then probably be drawn as plain squares instead of soft spots, with no hint of the cause.

OpenGL gives two signals that I can use. If glGenTextures does nothing, for example because there is no current context, name keeps its initial 0, which is never a generated texture name. For the binding, the filter settings and the upload, glGetError reports what went wrong. One check after glTexImage2D covers all of them, because an error flag stays set until it is read. Checking after every call would only tell me which call failed, and a bool cannot pass that on.

The difficulty with glGetError is that it also returns errors left by earlier, unrelated calls. Without some care, a stray GL_INVALID_ENUM from other start-up code would make a good texture look like a failure. So I empty the error flags before generating the name. The cost is that code which checks glGetError only after MakeTexture no longer sees those older errors; I accept that, since otherwise the result would depend on what ran before. The clearing loop needs a bound, because some drivers may keep returning an error when no context is current. Sixteen reads are more than the handful of error flags OpenGL defines, and if errors still come after that, returning false is the right answer.

I also want a failed call to leave the emitter as it was. At present texture is assigned before the upload, so a failure would replace a usable handle. I bind name instead and assign texture only once the upload has passed. On an upload error I delete name, which also resets the 2D binding to 0. Take a first call where glGenTextures yields 3 and glTexImage2D raises GL_OUT_OF_MEMORY. Today the result is true with texture equal to 3; afterwards it is false, texture stays 0 and name 3 is released. With a stale GL_INVALID_ENUM pending and a good upload, the result is true both today and afterwards, but afterwards the stale error is gone.

The pixels, filters and upload format do not change, so the existing test that asserts MakeTexture succeeds should still hold. A new OpenGL test can raise an error on purpose with a bad glEnable argument, call MakeTexture, and expect true, a nonzero texture and GL_NO_ERROR. The upload failure is hard to provoke on a real driver, so pinning it down probably needs a substitute for the OpenGL calls. That test should check for false and an unchanged texture.

@@ -42,6 +42,18 @@
     // rand() % 1000 gives 0..999, so the offset lies in -0.5..0.499 and a spread scales it to
     // about plus or minus half its value.
     return static_cast<float>((rand() % 1000 - 500) / 1000.0);
+}
+
+// Empties OpenGL's error flags, so that a later glGetError speaks only of the calls made in
+// between. The reads are bounded because, with no current context, a driver may report an error
+// for ever; false means that errors were still coming at the end.
+bool ClearGlErrors()
+{
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,15 +93,28 @@
         image[i * 4 + 2] = 255;
         image[i * 4 + 3] = SpotAlpha(i % 16, i / 16);
     }
+    // Errors left by earlier calls must not be taken for a failure of this one.
+    if (!ClearGlErrors())
+        return false;
     GLuint name = 0;
     glGenTextures(1, &name);
-    texture = name;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // 0 is never a generated name, so it means that nothing was created.
+    if (name == 0)
+        return false;
+    glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // A linear minifying filter needs no mipmap levels, so the single level uploaded below makes
     // the texture complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    // An error flag stays set until it is read, so this one check covers every call since the
+    // flags were cleared.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        return false;
+    }
+    // Only a finished texture replaces the handle.
+    texture = name;
     return true;
 }
 
